The printing tests can pass without having inspected the PDF. When a poppler tool cannot start, hangs or ends with an error, its output comes back empty and nobody is told. The check that no bold font reaches the paper is then satisfied by that silence. A failing tool should fail the test that called it, and the message should name the tool and its error. The bold check should also require that a font was listed. Where pdftotext, pdfinfo or pdffonts is not installed, the tests should be skipped with that tool's name.

All the tests that judge a finished PDF depend on run, which starts a poppler tool, waits up to 30 seconds and returns standard output. It ignores the result of waitForFinished and never looks at the exit code. The comment there defends this by saying that a tool that cannot read its file shows up as missing text in the caller's check. That holds only when the caller expects some text to be present.

FormattingDoesNotReachThePaper breaks that assumption. It takes the output of pdffonts and expects it not to contain "Bold". Suppose pdffonts ends with exit code 1 and writes nothing to standard output. Under the present lines fonts is an empty string, contains returns false, and EXPECT_FALSE passes. The pdftotext check just above it still works, so the test is green although no font was ever looked at.

SetUp makes this easier to reach, because it looks only for pdftotext and treats it as proof that the whole package is there. The file also calls pdfinfo and pdffonts. On a machine that has pdftotext but lacks pdffonts, the process fails to start, run returns an empty string, and the bold check passes in the same empty way. I therefore want SetUp to look for all three tools and to name the absent one in the skip message. The consequence is that such a machine now skips these tests where it ran them before, which is the honest result.

For the failure itself I prefer to report inside run rather than return an optional or a success flag. Every caller wants the same thing, namely a failed test with a useful message, and a flag would have to be passed through pdfText and checked at each use. ADD_FAILURE is non-fatal and does not return from the function, so it works in a static helper that returns a QString. Callers keep the same signature and get the same output whenever the tool succeeds.

Two checks cover the ways a tool can go wrong. If waitForFinished returns false, the tool either did not start or was still running after 30 seconds, and errorString tells the two apart. In that case run reports the failure and returns an empty string. If the tool did finish, I test both exitStatus and exitCode, because the exit code means nothing after a crash. That message carries the arguments and the tool's standard error, which is where poppler explains what it could not open.

I do not call waitForStarted separately. waitForFinished already waits for the start when the process is still starting, so one call with the one existing limit is enough. A second call would only add another branch with its own message. A process that is still running when run returns is killed by the QProcess destructor, as it is today.

The exit code does not cover everything, though. pdffonts can succeed on a file and print only its two heading lines, for example if the text were drawn as outlines. "Bold" would be absent then too. The formatting test should therefore require more than two lines in the trimmed output before the absence of "Bold" counts. Since pdftotext finds "heavy words" in the same file, at least one font must be in use there, so I expect this to hold with the program as it stands.

The new reporting needs a test of its own, or it could quietly stop working. The natural inputs are a path where no file exists and a file that holds only the words "this is not a PDF". Each of the three tools should reject both. For the missing file, run("pdfinfo", {pdf}) gives an empty string and no complaint under the present lines. Under the new ones it records one failure that contains "pdfinfo failed". A program name that does not exist covers the other branch and should give "no-such-tool did not finish".

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. It demands exactly one non-fatal failure with the given text, so run must not report the same problem twice. Returning straight after the first report ensures that. The macro evaluates its statement in place, so it can use the local path and the fixture's static helpers.

What remains is wording. The old comment in run becomes false and has to state the new rule together with its reason: empty output satisfies any check that text is absent. The description at the top of the file should mention the rule as well, since it already says that output is judged through these tools. The helpers belong to a test fixture in an anonymous namespace, so no other part of the program is affected.

@@ -4,7 +4,8 @@
  * back with the poppler command-line tools, so text, page order and fonts are judged on real
  * output. The answer has to be queued first, because the command asks for it while it runs. One
  * table test skips the window and calls ui::pagesToPrint directly, and the last test works the
- * real Qt dialog with mouse and keyboard.
+ * real Qt dialog with mouse and keyboard. A command-line tool that fails also fails the test that
+ * called it, so its empty output does not pass for a page without the text.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "ui/printer.h"
 
@@ -31,14 +33,27 @@
 protected:
     void SetUp() override {
         WorkspaceTest::SetUp();
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
-    }
+        for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts"}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_SKIP() << tool << " of poppler-utils is not installed";
+        }
+    }
+    // Waits up to 30 seconds and returns standard output alone. A tool that does not start, hangs
+    // or ends with an error fails the test here, because its empty output would satisfy any check
+    // that some text is absent.
     static QString run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        // Waits up to 30 seconds and returns standard output alone. The exit code is not looked
-        // at, so a tool that cannot read its file shows up as missing text in the caller's check.
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            // Either it never started or the time ran out; errorString() says which.
+            ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        // After a crash the exit code means nothing, so the exit status is looked at as well.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " failed on " << args.join(' ').toStdString() << ": "
+                          << p.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     static QString pdfText(const QString& pdf) { return run("pdftotext", {"-layout", pdf, "-"}); }
@@ -67,6 +82,24 @@
         return pdf;
     }
 };
+
+// The other tests trust the tools' output, so a tool that gives none for want of a readable file
+// has to be noticed.
+TEST_F(PrintingTest, AToolThatFailsIsReported) {
+    const QString missing = dir.filePath("missing.pdf");
+    const QString garbage = dir.filePath("garbage.pdf");
+    QFile file(garbage);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_GT(file.write("this is not a PDF"), 0);
+    file.close();
+    for (const QString& pdf : {missing, garbage}) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_NONFATAL_FAILURE(pdfText(pdf), "pdftotext failed");
+        EXPECT_NONFATAL_FAILURE(run("pdfinfo", {pdf}), "pdfinfo failed");
+        EXPECT_NONFATAL_FAILURE(run("pdffonts", {pdf}), "pdffonts failed");
+    }
+    EXPECT_NONFATAL_FAILURE(run(dir.filePath("no-such-tool"), {}), "no-such-tool did not finish");
+}
 
 TEST_F(PrintingTest, PrintsTheSelectionOrElseTheWholeText) {
     text(1)->setText("alpha bravo\r\ncharlie");
@@ -134,6 +167,9 @@
     const QString pdf = print(1);
     EXPECT_TRUE(pdfText(pdf).contains("heavy words"));
     const QString fonts = run("pdffonts", {pdf});
+    // The table opens with two heading lines. Without a font below them, the absence of a bold one
+    // would prove nothing.
+    EXPECT_GT(fonts.trimmed().split('\n').size(), 2) << fonts.toStdString();
     EXPECT_FALSE(fonts.contains("Bold", Qt::CaseInsensitive)) << fonts.toStdString();
 }
 
